The contact tests cannot fully tell which callbacks a listener received. ContactLog adds collisions and triggers into the same counters, and it only counts stays, so a stay of the wrong kind, or one arriving after the exit, goes unnoticed. Some behaviour is also untested: what a static collider hears of an impact, whether a trigger leaves a falling body's motion alone, how overlapping visits to one zone are reported, and whether touching again gives a fresh enter. Please make the log distinguish the two kinds and detect callbacks out of sequence, and cover these cases.

ContactLog has one set of counters: enters, stays and exits. OnCollisionEnter and OnTriggerEnter both increment enters, and the other two pairs of hooks share their counters in the same way. The comment in OnTriggerEnter says so openly: only the text in g_events separates the kinds. That works for enters and exits, which go through Note, but stays are deliberately kept out of the list. For a stay, therefore, nothing records which hook delivered it.

The kinematic pass-through test shows what this costs. It expects log->stays to be greater than 10 while Mover crosses the zone. If the physics world sent OnCollisionStay for that trigger overlap, the shared counter would still climb past 10 and the test would pass. The four expected entries in g_events would not change either, because stays never reach that list.

The second weakness is sequence. A contact should run as one enter, some stays and one exit. Suppose a listener gets an enter, an exit and then a late stay for the same collider. Under the present code enters is 1, exits is 1 and stays is 1, which looks exactly like a healthy short contact. The total says nothing about when the stay arrived.

I want both facts available on the log itself. I introduce a small ContactTally with the three counts, a list of the other colliders whose contact is open, and a count called outOfTurn. ContactLog then holds two of them, collisions and triggers. In the sequence above, the exit removes the collider from open, the late stay does not find it, and outOfTurn becomes 1. A correct sequence leaves it at 0.

The obvious alternative is to write stays into g_events as well. The comment in OnCollisionStay already argues against that: stays come step after step and would bury the enters and exits. It would also break the tests that compare the size of the list, such as the 4 entries expected after the kinematic pass. Keeping the tally beside the list leaves the recorded text exactly as it is.

I key the open contacts by the other collider alone, because OnTriggerEnter receives nothing else. This would be too coarse for a body with two colliders touching the same other one, since the second enter would look like a repeat. The listeners in these tests have one touching collider each, so the key is sufficient, and I state the limit in a comment. The pointers are only compared and never dereferenced, because a collider can be destroyed while its contact is open.

I do not make outOfTurn fail a test by itself. Listeners that destroy or disable things inside callbacks may see a contact cut short, and what they should then receive is a separate question. Tests with well-behaved bodies check the count explicitly. Splitting the counters also means every present use of enters, stays and exits has to name its kind, and that is what sharpens those checks.

In the kinematic test, both Mover and Zone should now report more than 10 trigger stays, with the same number on each side. Neither should hear any collision callback, and both should finish with no open contact. The static trigger test currently looks only at enters. With a Silent query on each tally it also rules out stays and exits, of either kind.

Collider.h says that a trigger pushes nothing, and a fall is a simple way to check it. One ball drops from y = 3 through a zone whose half height is 1, and a second drops from the same height at x = 6. After 70 steps, or 1.4 s, both have fallen about 9.6 m. The first ball, with radius 0.5, is clear of the zone after 4.5 m. The two heights and vertical speeds should agree, while the zone and the ball each report one enter and one exit.

A zone with two visitors at once exercises the list of open contacts. First starts at y = 3 and Second at y = 4, both with radius 0.25 and one metre apart sideways, so they do not touch. First enters after falling 1.75 m and leaves after 4.25 m; Second enters after 2.75 m and leaves after 5.25 m. Their visits overlap, so the list should read enter First, enter Second, exit First, exit Second. If the world confused the two, either that order or outOfTurn would show it.

The impact test reads only the ball's Collision at present. Collision.h defines relativeVelocity as the other side's velocity minus this side's, and impulse as the one applied to this side, so the floor's view should be the ball's with the signs reversed. I add a listener to the floor and compare. If the ball records an impulse of 19.8 upwards, the floor should record 19.8 downwards. Its contact normal should point down, out of the ball and towards the floor, and its rigidbody should be the ball's body.

The separation test stops as soon as the exit has arrived. I let it continue for another five steps while the ball, thrown at 6 m/s, is still rising. The stay count must not move during that time, and exits must remain 1. This pins down directly that an exit ends the contact.

The remaining gap is a contact that ends and is made again. A tracker that remembered the pair too long could suppress the second enter or report it as a stay. The ball rests, is thrown up at 6 m/s, and lands again after roughly 1.2 s, or about 61 steps, so 80 steps leave time to settle. The list should hold enter, exit, enter, with one contact still open at the end.

All of these expectations come from the engine headers or from outcomes the tests already rely on, so they should hold with the physics world as it is. I use tolerances for floating-point comparisons and leave a wide margin around the step counts. I avoid demanding an exact number of stays against the clock, because whether a sleeping body keeps receiving them still has to be checked. The only new dependency is the standard algorithm header, for std::find.

@@ -1,13 +1,15 @@
 /*
  * Checks which contact callbacks the physics world sends, how often, in what order and with what
  * data. Tests build a few bodies, step the world by hand and read the result. ContactLog counts
- * the callbacks on its own object and writes enters and exits as text to one list shared by all
+ * the callbacks on its own object, collisions apart from triggers, and notices any that comes out
+ * of turn for its contact. It also writes enters and exits as text to one list shared by all
  * listeners, so both number and order can be compared. Vandal does the opposite of watching: it
  * destroys or disables things from inside a callback. The shared list is global, so SetUp empties
  * it, and tests that need a fresh count partway clear it themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,37 +30,76 @@
 // Counted globally because a Vandal may destroy itself, and a count of its own would go with it.
 int g_vandalCalls = 0;
 
-// Records every contact callback as "object:Hook:otherObject".
+// What one listener heard of one kind of contact. Each contact should run its course: one enter,
+// then stays, then one exit. Contacts are told apart by the other collider alone, which is enough
+// while a listener has only one collider of its own touching it.
+struct ContactTally {
+  int enters = 0, stays = 0, exits = 0;
+  // Callbacks that broke the course: an enter for a contact already open, or a stay or an exit for
+  // one that is not.
+  int outOfTurn = 0;
+  // The other colliders entered and not yet left. Only compared, never followed: a collider may be
+  // destroyed while its contact is open.
+  std::vector<const Collider*> open;
+
+  void Enter(const Collider* other) {
+    ++enters;
+    if (Find(other) != open.end()) {
+      ++outOfTurn;
+    } else {
+      open.push_back(other);
+    }
+  }
+  void Stay(const Collider* other) {
+    ++stays;
+    if (Find(other) == open.end()) ++outOfTurn;
+  }
+  void Exit(const Collider* other) {
+    ++exits;
+    const auto it = Find(other);
+    if (it == open.end()) {
+      ++outOfTurn;
+    } else {
+      open.erase(it);
+    }
+  }
+  bool Silent() const { return enters == 0 && stays == 0 && exits == 0; }
+
+ private:
+  std::vector<const Collider*>::iterator Find(const Collider* other) {
+    return std::find(open.begin(), open.end(), other);
+  }
+};
+
+// Tallies every contact callback and records enters and exits as "object:Hook:otherObject".
 class ContactLog : public Component {
   PLIMSETT_COMPONENT(ContactLog)
  public:
-  int enters = 0, stays = 0, exits = 0;
+  // Kept apart, so that a callback of the wrong kind cannot pass for one of the right kind.
+  ContactTally collisions, triggers;
   // A copy, because tests read it after the step is over.
   Collision lastEnter;
   void OnCollisionEnter(const Collision& c) override {
-    ++enters;
+    collisions.Enter(c.collider());
     lastEnter = c;
     Note("CollisionEnter", c.gameObject());
   }
   void OnCollisionStay(const Collision& c) override {
-    // Stays are only counted: they come step after step and would bury the enters and exits in the
+    // Stays are only tallied: they come step after step and would bury the enters and exits in the
     // list.
-    ++stays;
-    (void)c;
+    collisions.Stay(c.collider());
   }
   void OnCollisionExit(const Collision& c) override {
-    ++exits;
+    collisions.Exit(c.collider());
     Note("CollisionExit", c.gameObject());
   }
   void OnTriggerEnter(Collider& other) override {
-    // Triggers and collisions share the same three counters; only the text in the list tells them
-    // apart.
-    ++enters;
+    triggers.Enter(&other);
     Note("TriggerEnter", other.gameObject());
   }
-  void OnTriggerStay(Collider&) override { ++stays; }
+  void OnTriggerStay(Collider& other) override { triggers.Stay(&other); }
   void OnTriggerExit(Collider& other) override {
-    ++exits;
+    triggers.Exit(&other);
     Note("TriggerExit", other.gameObject());
   }
 
@@ -137,6 +178,7 @@
     auto* rb = mover->GetComponent<Rigidbody>();
     rb->SetIsKinematic(true);
     auto* log = mover->AddComponent<ContactLog>();
+    auto* zoneLog = zone->GetComponent<ContactLog>();
     // 81 positions from -4 to 4 in steps of 0.1. Zone and mover overlap while the centre is within
     // 1 + 0.25 = 1.25 of the origin, about 25 steps, which is why more than 10 stays can be
     // expected.
@@ -153,7 +195,13 @@
     EXPECT_EQ(Count("Zone:TriggerExit:Mover"), 1);
     EXPECT_EQ(Count("Mover:TriggerEnter:Zone"), 1) << "both sides hear it";
     EXPECT_EQ(Count("Mover:TriggerExit:Zone"), 1);
-    EXPECT_GT(log->stays, 10);
+    EXPECT_GT(log->triggers.stays, 10);
+    EXPECT_EQ(zoneLog->triggers.stays, log->triggers.stays) << "both sides hear every stay";
+    for (const ContactLog* side : {log, zoneLog}) {
+      EXPECT_EQ(side->triggers.outOfTurn, 0);
+      EXPECT_TRUE(side->triggers.open.empty());
+      EXPECT_TRUE(side->collisions.Silent()) << "a trigger never collides";
+    }
     // One enter and one exit on each side, and nothing else.
     EXPECT_EQ(g_events.size(), 4u);
     Destroy(zone);
@@ -171,7 +219,45 @@
   // overlap must raise no event.
   wall->AddComponent<BoxCollider>();
   Step(5);
-  EXPECT_EQ(zone->GetComponent<ContactLog>()->enters, 0);
+  const auto* log = zone->GetComponent<ContactLog>();
+  EXPECT_TRUE(log->triggers.Silent());
+  EXPECT_TRUE(log->collisions.Silent());
+}
+
+TEST_F(ContactsTest, TriggerReportsAFallingBodyWithoutChangingItsFall) {
+  GameObject* zone = MakeTriggerZone({0, 0, 0}, {2, 2, 2});
+  GameObject* through = MakeBall("Through", {0, 3, 0});
+  // The same fall well outside the zone, to compare with.
+  GameObject* beside = MakeBall("Beside", {6, 3, 0});
+  auto* log = through->AddComponent<ContactLog>();
+  auto* zoneLog = zone->GetComponent<ContactLog>();
+  // 70 steps are 1.4 s, a fall of about 9.6 m; the ball is clear of the zone after 4.5 m.
+  Step(70);
+  for (const ContactLog* side : {log, zoneLog}) {
+    EXPECT_EQ(side->triggers.enters, 1);
+    EXPECT_EQ(side->triggers.exits, 1);
+    EXPECT_GT(side->triggers.stays, 5);
+    EXPECT_EQ(side->triggers.outOfTurn, 0);
+    EXPECT_TRUE(side->collisions.Silent());
+  }
+  EXPECT_LT(through->transform()->position().y, -1.5f) << "it fell right through";
+  EXPECT_NEAR(through->transform()->position().y, beside->transform()->position().y, 1e-3f);
+  EXPECT_NEAR(through->GetComponent<Rigidbody>()->velocity().y, beside->GetComponent<Rigidbody>()->velocity().y, 1e-3f);
+}
+
+TEST_F(ContactsTest, ATriggerKeepsOverlappingVisitsApart) {
+  GameObject* zone = MakeTriggerZone({0, 0, 0}, {2, 2, 2});
+  // Side by side, so they never touch each other, and one metre apart in height: the second comes
+  // in while the first is still inside.
+  MakeBall("First", {-0.5f, 3, 0}, 0.25f);
+  MakeBall("Second", {0.5f, 4, 0}, 0.25f);
+  Step(70);
+  const std::vector<std::string> expected = {"Zone:TriggerEnter:First", "Zone:TriggerEnter:Second",
+                                             "Zone:TriggerExit:First", "Zone:TriggerExit:Second"};
+  EXPECT_EQ(g_events, expected);
+  const auto* log = zone->GetComponent<ContactLog>();
+  EXPECT_EQ(log->triggers.outOfTurn, 0);
+  EXPECT_TRUE(log->triggers.open.empty());
 }
 
 TEST_F(ContactsTest, ContactEventsReachTheRigidbodyObjectOfAChildCollider) {
@@ -187,8 +273,13 @@
   lidBox->SetSize({1, 0.2f, 1});
   auto* lidLog = lid->AddComponent<ContactLog>();
   Step(60);
-  EXPECT_EQ(crateLog->enters, 1);
-  EXPECT_EQ(lidLog->enters, 1);
+  for (const ContactLog* log : {crateLog, lidLog}) {
+    EXPECT_EQ(log->collisions.enters, 1);
+    EXPECT_GT(log->collisions.stays, 0);
+    EXPECT_EQ(log->collisions.outOfTurn, 0);
+    EXPECT_TRUE(log->triggers.Silent());
+  }
+  EXPECT_EQ(crateLog->collisions.stays, lidLog->collisions.stays) << "every stay reaches both objects";
   EXPECT_EQ(Count("Crate:CollisionEnter:Floor"), 1);
   EXPECT_EQ(Count("Lid:CollisionEnter:Floor"), 1);
   const Collision& c = crateLog->lastEnter;
@@ -200,18 +291,31 @@
 }
 
 TEST_F(ContactsTest, CollisionCarriesImpactSpeedAndImpulse) {
-  MakeFloor();
+  GameObject* floor = MakeFloor();
+  auto* floorLog = floor->AddComponent<ContactLog>();
   GameObject* ball = MakeBall("Ball", {0, 0.5f + 5.0f, 0}, 0.5f, 2.0f);
   auto* log = ball->AddComponent<ContactLog>();
   Step(80);
-  ASSERT_EQ(log->enters, 1);
+  ASSERT_EQ(log->collisions.enters, 1);
   const Collision& c = log->lastEnter;
   // Dropped 5 m: about 9.9 m/s at impact; the floor comes at the ball from below.
   const float closing = glm::dot(c.relativeVelocity(), c.GetContact(0).normal);
   EXPECT_NEAR(closing, 9.9f, 0.4f);
   // No bounce: the impulse stops the ball, about m·v upwards.
   EXPECT_NEAR(c.impulse().y, 2.0f * 9.9f, 2.0f);
-  EXPECT_EQ(log->exits, 0);
+  EXPECT_EQ(log->collisions.exits, 0);
+  EXPECT_TRUE(log->triggers.Silent());
+  // The floor hears of the same impact from its own side, with every direction turned round.
+  ASSERT_EQ(floorLog->collisions.enters, 1);
+  const Collision& f = floorLog->lastEnter;
+  EXPECT_EQ(f.gameObject(), ball);
+  EXPECT_EQ(f.rigidbody(), ball->GetComponent<Rigidbody>());
+  EXPECT_EQ(f.thisCollider(), floor->GetComponent<BoxCollider>());
+  EXPECT_EQ(f.collider(), c.thisCollider());
+  ASSERT_GT(f.contactCount(), 0);
+  EXPECT_NEAR(f.GetContact(0).normal.y, -1.0f, 1e-3f) << "out of the ball, towards the floor";
+  EXPECT_NEAR(f.relativeVelocity().y, -c.relativeVelocity().y, 1e-3f);
+  EXPECT_NEAR(f.impulse().y, -c.impulse().y, 1e-3f);
 }
 
 TEST_F(ContactsTest, ExitFollowsWhenBodiesSeparate) {
@@ -219,13 +323,36 @@
   GameObject* ball = MakeBall("Ball", {0, 0.6f, 0});
   auto* log = ball->AddComponent<ContactLog>();
   Step(30);
-  ASSERT_EQ(log->enters, 1);
+  ASSERT_EQ(log->collisions.enters, 1);
+  EXPECT_GT(log->collisions.stays, 0) << "it lay on the floor for a while";
   // Thrown upwards fast enough to be clear of the floor within the five steps.
   ball->GetComponent<Rigidbody>()->SetVelocity({0, 6, 0});
   Step(5);
-  EXPECT_EQ(log->exits, 1);
+  EXPECT_EQ(log->collisions.exits, 1);
+  // Still rising for the next five steps: the contact is over, so no more stays may come.
+  const int staysAtExit = log->collisions.stays;
+  Step(5);
+  EXPECT_EQ(log->collisions.stays, staysAtExit);
+  EXPECT_EQ(log->collisions.exits, 1);
+  EXPECT_EQ(log->collisions.outOfTurn, 0);
   EXPECT_EQ(Count("Ball:CollisionExit:Floor"), 1);
   EXPECT_EQ(Count("Floor:CollisionExit:Ball"), 0) << "the floor has no listener";
+}
+
+TEST_F(ContactsTest, TouchingAgainAfterAnExitIsANewEnter) {
+  MakeFloor();
+  GameObject* ball = MakeBall("Ball", {0, 0.6f, 0});
+  auto* log = ball->AddComponent<ContactLog>();
+  Step(30);
+  ASSERT_EQ(log->collisions.enters, 1);
+  // Up at 6 m/s and down again takes about 1.2 s, or 61 steps; the rest is for lying still.
+  ball->GetComponent<Rigidbody>()->SetVelocity({0, 6, 0});
+  Step(80);
+  const std::vector<std::string> expected = {"Ball:CollisionEnter:Floor", "Ball:CollisionExit:Floor",
+                                             "Ball:CollisionEnter:Floor"};
+  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(log->collisions.outOfTurn, 0);
+  EXPECT_EQ(log->collisions.open.size(), 1u) << "it lies on the floor again";
 }
 
 TEST_F(ContactsTest, EventsComeInColliderRegistrationOrder) {
